The test for an abandoned comparison choice only covers a run given up at its very first table, in a document of a few hundred bytes. Nothing checks a run given up at its second table, once a first choice has been made, nor one whose model is larger than a file block, where part of the result may already be on disk. The folder check also overlooks hidden leftovers. Please cover both situations, for creation and update alike, so that a partial result, a changed document or a stray provisional file cannot go unnoticed.

The test runs a creation and an update with a chooser whose ChoisirDossiers always returns false. The run therefore stops at its first table, before any table has been made. The expectations that follow are sound, but they describe the easiest moment to give up: nothing has been produced yet, so there is hardly anything to throw away. The promise in the comment above the test is wider, since it speaks of a run that stops wherever the choice is given up, and of provisional text that must not stay behind.

Two situations are left out. In the first, the user answers for one table and gives up on the next, so the run already holds a finished table when it has to drop everything. In the second, the model is large. The generator's header says that models and results go through blocks of TailleBlocFichier, 256 * 1024 bytes, and the present documents are far smaller than that. The result of such a short creation probably never leaves its buffer before the run stops, so the remark about provisional text is barely exercised.

There is also a blind spot in the folder check. entryList(QDir::Files) leaves out hidden files, so a provisional file whose name starts with a dot could remain next to the model and the test would still pass. I add QDir::Hidden to the filter. The expected listing stays etude.rtf for an update and etude.qvt for a creation, because an abandoned run should leave nothing else there under any name.

For the second table, I give ChoixAbandonne the number of choices it makes before giving up, and it returns ++demandes <= faits_. With 0, the first call sets demandes to 1 and returns false, exactly as today. With 1, the first call returns true and the second sets demandes to 2 and returns false. The chooser also sets nbDossiersMemes to 0, which by the interface's contract means that the folders do not serve the following tables. Without that, a reused choice could keep the second table from asking at all. The expected count becomes cas.choixFaits + 1.

Each document now holds three tables instead of two. With two, giving up at the second would leave no table after it, and the count could not show that later tables stay silent. I build a tableau value once, either the bare marker or the marker inside its debdata and findata block, and use it three times. That keeps the creation and update documents parallel. The update document gains the words debut and fin around its tables, which are ordinary text and do not matter to what is checked.

For the large model, I repeat a line of 25 bytes until it exceeds one block. 262144 / 25 gives 10485 in integer division, and one more makes 10486 lines, or 262150 bytes, placed before the first table and again before the second. Deriving the count from TailleBlocFichier keeps the case meaningful if the block size changes. Under the present lines, a creation document starts with debut followed at once by its marker. Under the new ones, the long case puts more than a whole block of text ahead of the first question, so some of the result has probably been written out when the chooser gives up.

A choice that succeeds needs folders to compare, so the case folder is selected for entries 0 to 3: the current case and the three compared ones. Using the same folder four times is enough, because this test does not look at the table's content. I considered separate tests for the new situations, but they would repeat the whole setup and every expectation. A list of cases iterated by the existing loop applies the same checks to each of them, and SCOPED_TRACE names the one that fails.

One expectation needs care. The bubble list must be empty when the run stops at its first table, and that stays so. When a first table has really been made, any bubble about its rows would be that table's own business, and I have not established that there is none. I therefore keep that check for the cases with no choice made before, which include both of today's, rather than assert something about table generation here.

All six cases pin down the Abandonne result, the number of questions asked, the exact folder listing, the unchanged bytes of the model or document, the empty word processor journal and the absence of conversions. Only the test changes. The contract in the generator's headers says that a run given up stops there and writes nothing, so the new cases should hold with the program as it is.

@@ -12,49 +12,76 @@
 
 namespace {
 
-// The comparison chooser closed without a choice, as the program's end on a signal closes it.
+// The comparison chooser closed without a choice, as the program's end on a signal closes it, once
+// `faits` choices were made; each serves its own table alone.
 class ChoixAbandonne : public generateur::ChoixDossiersTableau {
 public:
+    explicit ChoixAbandonne(int faits) : faits_(faits) {}
     int demandes = 0;
-    bool ChoisirDossiers(std::int16_t&, int&) override {
-        ++demandes;
-        return false;
+    bool ChoisirDossiers(std::int16_t&, int& nbDossiersMemes) override {
+        nbDossiersMemes = 0;
+        return ++demandes <= faits_;
     }
+
+private:
+    int faits_;
 };
 
 // A table comparing three case folders, as the table editor writes its code.
 const QByteArray CodeComparaison = "tabd3p1;larg100;larg300([0;0][A;5006;10;1;0;0;0;0;0;r;1;1;1;1;8][entete:"
                                    "3:;5006;10;1;0;0;0;0;0;r;1;1;1;1;8])";
 
+// More text than one block of a file: a creation reaches the table after it with a block filled.
+const QByteArray LigneTexte = "Une ligne de texte.\\par\r\n";
+const QByteArray TexteLong = LigneTexte.repeated(generateur::TailleBlocFichier / LigneTexte.size() + 1);
+
+struct Cas {
+    const char* nom;
+    bool miseAJour;
+    int choixFaits;   // the choices made before the one given up
+    QByteArray texte; // what comes before the first table, and again before the second
+};
+
+const Cas CasAbandon[] = {
+    {"création, premier tableau", false, 0, {}},
+    {"mise à jour, premier tableau", true, 0, {}},
+    {"création, deuxième tableau", false, 1, {}},
+    {"mise à jour, deuxième tableau", true, 1, {}},
+    {"création, texte long", false, 0, TexteLong},
+    {"mise à jour, texte long", true, 0, TexteLong},
+};
+
 } // namespace
 
-// A run whose comparison chooser was given up stops there: a creation writes no result (nor its
-// provisional text), an update leaves the document as it was, neither opens anything in the word
-// processor, and the tables after it ask nothing more.
+// A run whose comparison chooser was given up, at its first table or at a later one, stops there: a
+// creation writes no result (nor its provisional text), an update leaves the document as it was,
+// neither opens anything in the word processor, and the tables after it ask nothing more.
 TEST(ChoixAbandonne, LeRunNEcritNiNOuvreRien) {
-    for (const bool miseAJour : {false, true}) {
-        SCOPED_TRACE(miseAJour ? "mise à jour" : "création");
+    for (const Cas& cas : CasAbandon) {
+        SCOPED_TRACE(cas.nom);
+        const bool miseAJour = cas.miseAJour;
         BancLiaison banc;
         fondation::Fondation().Options.CheminEditeur = QStringLiteral("/usr/bin/soffice");
         fondation::EnregistrementDossier identite;
         identite.NbAnEtude = 2;
-        banc.installation.Selectionner(banc.installation.EcrireDossier(u"CAS.ZQV"_s, identite));
+        const QString dossierCas = banc.installation.EcrireDossier(u"CAS.ZQV"_s, identite);
+        // The current case, then the three that a table compares.
+        for (int k = 0; k <= 3; ++k)
+            banc.installation.Selectionner(dossierCas, k);
         const QDir dossier(banc.Chemin(u"docs"_s));
         QDir().mkpath(dossier.path());
         const QByteArray marqueur = "#zqv(" + CodeComparaison + ")#";
-        const QByteArray document = miseAJour
-                                        ? "{\\rtf1 {\\v #debdata#}ancien{\\v #findata=" + marqueur +
-                                              "} puis {\\v #debdata#}autre{\\v "
-                                              "#findata=" +
-                                              marqueur + "}}\r\n"
-                                        : "{\\rtf1 debut " + marqueur + " puis " + marqueur + " fin}\r\n";
+        const QByteArray tableau =
+            miseAJour ? "{\\v #debdata#}ancien{\\v #findata=" + marqueur + "}" : marqueur;
+        const QByteArray document = "{\\rtf1 debut " + cas.texte + tableau + " puis " + cas.texte + tableau +
+                                    " puis " + tableau + " fin}\r\n";
         const QString modele = dossier.filePath(miseAJour ? u"etude.rtf"_s : u"etude.qvt"_s);
         banc.installation.EcrireFichier(modele, document);
 
         ProgressionEnregistree progression;
         generateur::ContexteGeneration contexte(fondation::Fondation(), banc.messages, banc.questions,
                                                 progression, {});
-        ChoixAbandonne choix;
+        ChoixAbandonne choix(cas.choixFaits);
         contexte.choixDossiers = &choix;
         contexte.liaison = &banc.liaison;
         majdoc::ParametresGeneration parametres;
@@ -63,12 +90,13 @@
         parametres.modeMaj = miseAJour;
         EXPECT_EQ(generateur::GenererDocument(parametres, contexte), majdoc::ResultatGeneration::Abandonne);
 
-        EXPECT_EQ(choix.demandes, 1);
-        EXPECT_EQ(dossier.entryList(QDir::Files).join(u' ').toStdString(),
+        EXPECT_EQ(choix.demandes, cas.choixFaits + 1);
+        EXPECT_EQ(dossier.entryList(QDir::Files | QDir::Hidden).join(u' ').toStdString(),
                   miseAJour ? "etude.rtf" : "etude.qvt");
         EXPECT_EQ(LireFichier(modele), document);
         EXPECT_TRUE(banc.pont.lo.journal.isEmpty()) << banc.pont.lo.journal.join(u' ').toStdString();
         EXPECT_TRUE(banc.convertisseur.appels.isEmpty());
-        EXPECT_TRUE(banc.messages.bulles.isEmpty());
+        // What a table already made may tell of its own rows is not this test's matter.
+        if (cas.choixFaits == 0) EXPECT_TRUE(banc.messages.bulles.isEmpty());
     }
 }
